The game-facing header promises that a call made from a thread other than the SDK thread logs an error and does nothing. The tests check this for showLogin and setSettings alone. They should also cover the other show calls, showAlertMessage, startUnionPay and the event calls. Three further promised refusals also need tests here: event calls before set-up, after shut-down and with an empty name; show calls after shut-down; and settings whose API base URL is not https. A game relies on a refused call changing nothing, so a regression in any of these should fail a test.

The opening comment says that a call from a thread other than the SDK thread is refused with a clear line and changes nothing. The thread test backs that up with two calls. It looks for the log line of KeloSDK::showLogin and of KeloSDK::setSettings, then checks that the root view and the host view have no subviews and that the API base URL is what it was before.

The header promises more than that. Every KeloSDK call made off the SDK thread logs an error and does nothing, and the event calls also return false. A thread check of this kind probably stands at the top of each method by itself, so two passing methods say nothing about the others. If the check were lost from showAlertMessage, the thread test would still pass, because it never makes that call.

The same header describes refusals that have nothing to do with threads. recordEvent, commitEvents and clearEvents return false with an error line before initWithRootView and after shut-down, and recordEvent does so for an empty name too. The core says that show calls do nothing after shutDown. Settings whose API base URL is not https are refused with false, and a failure is told to the delegate. These belong beside the thread test, since in each case the game makes a call and must find that nothing happened.

The same calls are needed in several situations, so I describe each one once, as a GameCall with a name and a function that makes it. The name serves as the trace label and as part of the expected log line. Three small tables group them: kShowCalls, kPromptCalls and kEventCalls. The groups matter because the promises differ: the event calls are refused before set-up by contract, while the header says nothing of the kind about showAlertMessage.

Some of these calls return void and others return bool. The function in a GameCall returns the call's own answer where there is one and false otherwise. That keeps a single signature, at the price that the answer proves nothing for a void call. For those calls the log line and the unchanged views carry the proof, and the comment on the struct says so.

I considered a parameterised suite with one case per call. For the thread test that would mean setting the SDK up again for each case, and the existing test already has a set-up SDK with an empty root view at the right moment. A loop placed after the two present log checks reuses that state. It also leaves the present checks of the root view, the host view and the settings to run after all the foreign calls, so they become stronger without being touched.

Inside the loop I clear the captured log before each call, so that a line left by an earlier call cannot satisfy the check for a later one. That is safe only after the two existing log checks have run, which is why the loop stands below them. Each call gets its own std::thread, joined before anything is read, just as the present test joins its thread. SCOPED_TRACE names the call when a check fails.

The expected text follows the pattern of the two lines already checked: "KeloSDK: KeloSDK::", the method's name, and "called from a thread that is not the SDK thread". The other methods probably build their line the same way, since the wording is identical for the two that are pinned today. That still has to be checked against the implementation. I prefer the exact line to a looser search, because a message that names the wrong call would mislead the game's developer.

Take showAlertMessage as the first example. Under the present lines it is never called from the foreign thread. Under the new lines the answer is false, the log must contain "KeloSDK: KeloSDK::showAlertMessage called from a thread that is not the SDK thread", and the size of shownAlerts must equal the size taken before any foreign call. I compare sizes instead of expecting zero, because shownAlerts records alerts for the whole process and an earlier test may have left some there.

The event calls get a test that goes through the SDK's life. Before set-up each of the three must return false and leave at least one log line. After initWithRootView the same three calls must return true, which shows that the refusals come from the state and not from bad arguments. An empty name is refused even then. After shutDown all three are refused again. I check only that a line was written in these cases, because the header promises an error line but not its words.

The shut-down test first opens the login page and sees it drawn, so it starts from a working screen. I also write the user centre and order pages to disk, so that a show call wrongly let through has a page to open. After shutDown the root view must be empty. The header does not say whether the game hears of the screen that shutdown takes away, so I clear the event list once the loop is idle and judge just what the later show calls cause: no subview, no alert, no message and no new connection on the fake transport.

For the settings I take a copy of those in force and replace the first five characters of the base URL, "https", with "http". The call must return false, and the base URL in force must still equal the one read before. The delegate must then hold at least one message that starts with "failure:". I do not name the error code, since the documentation of setSettings does not name it, and I do not count the messages, because the same settings also carry no signing key and the contract does not promise the order of the checks.

I leave isScreenShown off the foreign thread's list. Its answer is false both when it is refused and when no screen is up, and whether a plain query logs anything deserves a separate look. I also do not assert that show calls before set-up are refused in general, because the contract states that only for the event calls.

The opening comment has to mention the additional refusals, or it would describe less than the tests do. The checks in the present thread test keep their text and their order. The new tests need no new include, since they use RootView, KeloSDKCore, the fake transport and the alert list, all of which come with headers already in use here.

@@ -1,7 +1,8 @@
 // What the game hears: each failure reaches its failure message with its own
 // code; screen events and the other optional messages reach a delegate built
 // without RTTI; a call from a thread other than the SDK thread is refused with
-// a clear line and changes nothing.
+// a clear line and changes nothing. So are event calls before set-up, event
+// and show calls after shut-down, and settings whose API base URL is not https.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -77,6 +78,54 @@
   // number, so it is converted first.
   return ntohs(address.sin_port);
 }
+
+// One call of the game-facing class, for the tests that make the same calls in several situations
+// in which the SDK must refuse them.
+struct GameCall {
+  const char* name;  // the method's name, as the log line about a refusal gives it
+  // Returns the call's own answer. A call without one gives false, so for those the answer proves
+  // nothing and the tests look at the log and the views.
+  std::function<bool(KeloSDK&)> make;
+};
+
+const GameCall kShowCalls[] = {
+    {"showLogin",
+     [](KeloSDK& sdk) {
+       sdk.showLogin();
+       return false;
+     }},
+    {"showUserCenter",
+     [](KeloSDK& sdk) {
+       sdk.showUserCenter();
+       return false;
+     }},
+    {"showPayViewWithOrder",
+     [](KeloSDK& sdk) {
+       sdk.showPayViewWithOrder(std::make_shared<KeloOrderInfo>());
+       return false;
+     }},
+};
+
+// Calls that end in an alert instead of a screen.
+const GameCall kPromptCalls[] = {
+    {"showAlertMessage",
+     [](KeloSDK& sdk) {
+       sdk.showAlertMessage("hello");
+       return false;
+     }},
+    {"startUnionPay",
+     [](KeloSDK& sdk) {
+       sdk.startUnionPay("tn-1");
+       return false;
+     }},
+};
+
+// In this order the event is stored, its upload started and the store emptied again.
+const GameCall kEventCalls[] = {
+    {"recordEvent", [](KeloSDK& sdk) { return sdk.recordEvent("level_up", "7", false); }},
+    {"commitEvents", [](KeloSDK& sdk) { return sdk.commitEvents(); }},
+    {"clearEvents", [](KeloSDK& sdk) { return sdk.clearEvents(); }},
+};
 
 // ---- Failures: the real network stack against a loopback HTTPS server ----
 
@@ -424,6 +473,34 @@
   EXPECT_EQ(stacked, (std::vector<std::string>{"user", "pay"}));
 }
 
+TEST_F(MessagesTest, AfterShutDownAShowCallOpensNothingAndTellsNothing) {
+  // With every page on disk, a show call wrongly let through would have something to open.
+  for (const char* page : {"/tmp5/user.html", "/tmp5/order.html"})
+    install_test::writeFile(platform::documentsDirectory() + page, "<html></html>");
+  auto& sdk = KeloSDK::getInstance();
+  auto& core = KeloSDKCore::getInstance();
+  sdk.initWithRootView(std::make_shared<RootView>(root), test::makeNoRttiDelegate(events), false);
+  sdk.showLogin();
+  ASSERT_TRUE(shownPage());
+  core.shutDown();
+  EXPECT_TRUE(core.isShutDown());
+  EXPECT_TRUE(root->subviews().empty());
+  runUntilIdle();
+  // Only what the calls below cause is judged, not what was told up to the shut-down.
+  events->clear();
+  const auto requests = transport().connections().size();
+  for (const auto& call : kShowCalls) {
+    SCOPED_TRACE(call.name);
+    call.make(sdk);
+    runUntilIdle();
+    EXPECT_FALSE(core.isScreenShown());
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_TRUE(platform::visibleAlerts().empty());
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(transport().connections().size(), requests);
+  }
+}
+
 TEST_F(MessagesTest, FailuresBeforeTheDelegateWaitForIt) {
   // Starts from the settings now in force, which have no signing key, and spoils the CA file too,
   // so two failures are waiting at once.
@@ -436,6 +513,21 @@
   // before it returns.
   EXPECT_TRUE(contains(*events, "failure:ca_file_unreadable"));
   EXPECT_TRUE(contains(*events, "failure:order_signing_key_unusable"));  // no key at all in these settings
+}
+
+TEST_F(MessagesTest, RefusedSettingsAreToldAndLeaveThoseInForce) {
+  auto& sdk = KeloSDK::getInstance();
+  sdk.initWithRootView(std::make_shared<RootView>(root), test::makeNoRttiDelegate(events), false);
+  ASSERT_TRUE(events->empty());
+  const Settings before = settings();
+  Settings other = before;
+  other.apiBaseUrl.replace(0, std::string("https").size(), "http");
+  EXPECT_FALSE(sdk.setSettings(other));
+  EXPECT_EQ(settings().apiBaseUrl, before.apiBaseUrl);
+  // The contract promises a failure message without naming its code.
+  EXPECT_TRUE(std::any_of(events->begin(), events->end(),
+                          [](const std::string& event) { return event.rfind("failure:", 0) == 0; }))
+      << "told: " << ::testing::PrintToString(*events);
 }
 
 TEST_F(MessagesTest, AMissingInfoPlistOrIdGivesOneWarningAtSetUp) {
@@ -479,6 +571,33 @@
   }
 }
 
+TEST_F(MessagesTest, EventCallsAreRefusedBeforeSetUpAndAfterShutDown) {
+  auto& sdk = KeloSDK::getInstance();
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& call : kEventCalls) {
+      SCOPED_TRACE(call.name);
+      log().clear();
+      EXPECT_FALSE(call.make(sdk));
+      EXPECT_FALSE(log().lines().empty()) << "refused without a line";
+    }
+  };
+  expectRefused("before set-up");
+
+  // The same calls are taken once the SDK is set up, so the refusals come from its state.
+  sdk.initWithRootView(std::make_shared<RootView>(root), test::makeNoRttiDelegate(events), false);
+  for (const auto& call : kEventCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.make(sdk));
+  }
+  log().clear();
+  EXPECT_FALSE(sdk.recordEvent("", "7", false));  // an event needs a name
+  EXPECT_FALSE(log().lines().empty());
+
+  KeloSDKCore::getInstance().shutDown();
+  expectRefused("after shut-down");
+}
+
 // ---- The SDK thread ----
 
 TEST(SdkThreadTest, ACallFromAnotherThreadLogsTheErrorAndChangesNothing) {
@@ -489,6 +608,8 @@
   sdk.initWithRootView(std::make_shared<RootView>(root), test::makeNoRttiDelegate(events), false);
   // A copy taken before the foreign call, to compare with afterwards.
   const Settings before = settings();
+  // Counts the alerts of the whole process, so only a change of the number means something.
+  const auto alertsBefore = platform::shownAlerts().size();
 
   // The join makes the thread's work complete and visible before the checks below read the log,
   // the events and the views.
@@ -503,6 +624,25 @@
   }).join();
   EXPECT_TRUE(log.contains("KeloSDK: KeloSDK::showLogin called from a thread that is not the SDK thread"));
   EXPECT_TRUE(log.contains("KeloSDK: KeloSDK::setSettings called from a thread that is not the SDK thread"));
+
+  // The other calls are refused the same way, each with a line that names it.
+  const auto expectRefused = [&](const GameCall& call) {
+    SCOPED_TRACE(call.name);
+    log.clear();  // a line from an earlier call must not count for this one
+    bool answer = true;
+    std::thread([&] { answer = call.make(sdk); }).join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(log.contains(std::string("KeloSDK: KeloSDK::") + call.name +
+                             " called from a thread that is not the SDK thread"));
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(platform::shownAlerts().size(), alertsBefore);
+    EXPECT_TRUE(events->empty());
+  };
+  for (const auto& call : kShowCalls) expectRefused(call);
+  for (const auto& call : kPromptCalls) expectRefused(call);
+  for (const auto& call : kEventCalls) expectRefused(call);
+
+  // Nothing is left behind by any of the calls above.
   EXPECT_TRUE(root->subviews().empty());
   EXPECT_TRUE(KeloSDKCore::getInstance().keloSDKView()->subviews().empty());
   EXPECT_EQ(settings().apiBaseUrl, before.apiBaseUrl);
